The tests for `ConverterProgress` leave parts of how `feed` works out its percentage unchecked. The percentages they expect would be the same if the result were rounded instead of having its remainder dropped, so a conversion could start showing 100 before it is finished. Nothing checks the percentage when the position is known before the duration, when one chunk carries both markers, or when the duration rounds to zero. Nor is it checked that an unreadable duration clears a known one. Please cover these cases with the behaviour the class has today, leaving the production code alone.

The header promises that `feed` returns position × 100 ÷ duration with the remainder dropped and without clamping, once both values are above 0, and `nullopt` before that. `ShowsAPercentageOnceBothAreKnown` is where the present tests approach that promise. It feeds a duration of 205 seconds, then positions of 83 and 240 seconds, and expects 40 and 117. The second value does pin down the missing clamp, but neither value says anything about the remainder.

The arithmetic shows why. 8300 ÷ 205 is about 40.49 and 24000 ÷ 205 is about 117.07. Dropping the remainder gives 40 and 117, and rounding to the nearest integer gives the same two numbers. If someone replaced the integer division with a rounded floating-point one, these expectations would still hold. The difference matters most near the end of a run: 199 of 200 seconds is 99.5 percent, which has to show as 99, while rounding turns it into 100 with a second still to convert.

So I want inputs whose fractional part is one half or more. A duration of 3 seconds with a position of 2 gives 66.67 percent, where truncation yields 66 and rounding yields 67. 199 of 200 yields 99 against 100. 5 of 3 yields 166 against 167, which also confirms that values past the end are neither clamped nor rounded. These fit a small table of duration chunk, position chunk and expected percentage, in the same style as the existing chunk tables. Each row gets a fresh `ConverterProgress`, so no row depends on the one before it.

The low end needs its own attention, because 0 and `nullopt` mean different things to a caller. The first is a known percentage below one, the second means that there is nothing to show yet. The present sequence goes from `time=00:00:00.04`, which gives `nullopt` because the position is 0 whole seconds, straight to 40. A position of 1 second against 205 has to give 0, and I can place that step between the two without disturbing the later expectations, since each new readable position replaces the previous one. The table gets 1 of 200 as well, where the exact value is 0.5.

The percentage is also built from whole seconds rather than from the fractions in the text. A duration of `00:00:02.50` counts as 2, because halves go to the even neighbour, so a position of 1 second gives 50 and not the 40 that the exact length would give. A duration of `00:00:00.40` rounds to 0, so `feed` has to keep returning `nullopt` even after a position of 5 seconds. That is a readable marker with an unusable value, which differs from the `N/A` input in `UnknownDurationShowsNothingForTheWholeRun`.

Next is the order of the markers. The header asks only that both values are above 0, so it should not matter which arrives first. `AnUnreadableMarkerResetsItsValue` does feed a chunk holding both a duration of 10 seconds and a position of 5, but it discards the result; I expect 50 there. A separate test covers a position chunk followed by a duration chunk, and a single chunk in which `time=` stands before `Duration:`. Both have to end at 50.

The same reset test exercises only the position: `time=N/A` sets it to 0, and a later `time=00:00:06.00` gives 60. The header makes the same promise for the duration. Continuing from that state, `Duration: N/A` has to return `nullopt` and leave `duration()` at 0 while `position()` stays at 6. A following duration of 12 seconds then gives 50 at once, which shows that the stored position survived the reset.

I considered testing only `ReadDuration` and `ReadPosition` with more strings, but those static functions never compute a percentage, so they cannot protect the division or the state held between chunks. Everything therefore goes through `feed`. All the expected values follow from the documented contract, so the production code needs no change.

@@ -12,6 +12,12 @@
 struct ChunkCase {
     std::string chunk;
     std::optional<std::int64_t> value;
+};
+
+struct PercentCase {
+    std::string duration;
+    std::string position;
+    std::optional<std::int64_t> percent;
 };
 
 TEST(ConverterProgress, ReadsTheDuration) {
@@ -64,11 +70,37 @@
     EXPECT_EQ(progress.feed("Input #0, flv, from 'x.flv':\n"), std::nullopt);
     EXPECT_EQ(progress.feed("  Duration: 00:03:25.47, start: 0.000000\n"), std::nullopt);
     EXPECT_EQ(progress.feed("frame=1 time=00:00:00.04 bitrate"), std::nullopt);
+    EXPECT_EQ(progress.feed("frame=1 time=00:00:01.00 bitrate"), 0); // known, but below 1
     EXPECT_EQ(progress.feed("frame=2 time=00:01:23.45 bitrate"), 40);
     EXPECT_EQ(progress.feed("garbage without markers"), 40);           // the values stay
     EXPECT_EQ(progress.feed("frame=9 time=00:04:00.00 bitrate"), 117); // no clamp
     EXPECT_EQ(progress.duration(), 205);
     EXPECT_EQ(progress.position(), 240);
+}
+
+TEST(ConverterProgress, WorksOutThePercentageFromWholeSeconds) {
+    const std::vector<PercentCase> cases = {
+        {"Duration: 00:00:03.00,", "time=00:00:02.00", 66},  // the remainder is dropped
+        {"Duration: 00:03:20.00,", "time=00:03:19.00", 99},  // 99.5 is not finished yet
+        {"Duration: 00:03:20.00,", "time=00:00:01.00", 0},   // 0.5
+        {"Duration: 00:00:03.00,", "time=00:00:05.00", 166}, // past the end as well
+        {"Duration: 00:00:02.50,", "time=00:00:01.00", 50},  // the duration counts as 2
+        {"Duration: 00:00:00.40,", "time=00:00:05.00", std::nullopt}, // and here as 0
+    };
+    for (const PercentCase& c : cases) {
+        ConverterProgress progress;
+        EXPECT_EQ(progress.feed(c.duration), std::nullopt) << c.duration;
+        EXPECT_EQ(progress.feed(c.position), c.percent) << c.duration << ' ' << c.position;
+    }
+}
+
+TEST(ConverterProgress, TakesTheMarkersInEitherOrder) {
+    ConverterProgress chunks;
+    EXPECT_EQ(chunks.feed("time=00:00:05.00 bitrate"), std::nullopt);
+    EXPECT_EQ(chunks.feed("Duration: 00:00:10.00, start"), 50);
+
+    ConverterProgress together;
+    EXPECT_EQ(together.feed("time=00:00:05.00 Duration: 00:00:10.00, start"), 50);
 }
 
 TEST(ConverterProgress, UnknownDurationShowsNothingForTheWholeRun) {
@@ -81,10 +113,15 @@
 
 TEST(ConverterProgress, AnUnreadableMarkerResetsItsValue) {
     ConverterProgress progress;
-    progress.feed("Duration: 00:00:10.00, time=00:00:05.00");
+    EXPECT_EQ(progress.feed("Duration: 00:00:10.00, time=00:00:05.00"), 50);
     EXPECT_EQ(progress.feed("time=N/A"), std::nullopt);
     EXPECT_EQ(progress.position(), 0);
     EXPECT_EQ(progress.feed("time=00:00:06.00"), 60);
+    // The same holds for the duration; the position stays as it was.
+    EXPECT_EQ(progress.feed("Duration: N/A, start: 0.000000"), std::nullopt);
+    EXPECT_EQ(progress.duration(), 0);
+    EXPECT_EQ(progress.position(), 6);
+    EXPECT_EQ(progress.feed("Duration: 00:00:12.00, start: 0.000000"), 50);
 }
 
 TEST(ConverterProgress, ReadingADurationSwitchesTheDecimalSeparatorToPoint) {
